The MatrixRows file benchmark should time the same work in every iteration. Today the first iteration creates the file, while later ones also pay for discarding the previous one's 150 MB, which blurs the cost of writing to fresh pages. After a failed write it should stop at once, and a file that cannot be removed should be reported as a benchmark error instead of an exception.

MatrixRowsFile opens the same path in every iteration with std::ios::trunc and removes the file only once, after the loop. The comment above it says that the benchmark counts the system's side of a 150 MB write, meaning the search for fresh pages. That describes the first iteration. In each later one, the std::ofstream constructor finds the complete file from the iteration before and has to throw its contents away, and this happens while the timer runs.

With three iterations, the first one creates a file and writes it, whereas the second and third each truncate about 150 MB before they write. The average therefore mixes two kinds of work, and the mix depends on how many iterations the library chooses. I want all three to create, write and close a file that does not exist yet. To get that, I remove the file at the end of each iteration between PauseTiming and ResumeTiming. The two timer calls have a small cost of their own, but it is negligible next to writing 150 MB. A separate path per iteration would also avoid the truncation, but it would pile up 150 MB per iteration in the temporary folder.

The failure path needs care as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the present code goes on to write the whole matrix again in every remaining iteration. On a full disk with three iterations planned, that means three failing writes and three SkipWithError calls. With a break after the first call, there is one of each. The break is also required by the new timer calls, because the library does not allow PauseTiming on a run that has already been marked as failed.

Moving the removal into the loop makes its own failure matter more. The present std::filesystem::remove(path) throws on an error, which would end the whole benchmark program, and a file left in place would bring the truncation back in the next iteration. I therefore use the overload that takes a std::error_code, and a removal error becomes a SkipWithError with its own text, followed by a break. The removal after the loop stays, because a failed write can leave part of a file behind. After a normal run it finds nothing, which is not an error. It ignores its own result, so that the error already recorded is the one that gets reported.

The registered name, the thread arguments, the item count and the text for a failed write all stay as they are. The times may come out lower than before, since discarding the old file is no longer counted, so older figures for this benchmark are not directly comparable. No unit test fits here. What is worth checking by hand is that a run leaves no velk_bench_rows_ file in the temporary folder, and that an unwritable temporary folder gives one reported error per thread argument.

@@ -4,8 +4,8 @@
 //   MatrixRows/<threads>  the rows of a 5000 triangle of Jaccard-like values (12.5 million
 //                         entries) into a discarding stream: the large-buffer writer on 1 and 2
 //                         threads
-//   MatrixRows/file/<threads>  the same rows into a file in the temporary folder, the system's
-//                         side of the write counted
+//   MatrixRows/file/<threads>  the same rows into a new file in the temporary folder each time,
+//                         the system's side of the write counted, the file's removal not
 //   MatrixRows/Plain      the same rows one string per value through the printf form, as the
 //                         matrix block was written before
 #include <benchmark/benchmark.h>
@@ -17,6 +17,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stats/matrix_text.h"
@@ -95,19 +96,34 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same into a file, as the analysis file gets it: the system's side of a 150 MB write
-// (finding fresh pages for it) is counted.
+// (finding fresh pages for it) is counted. The file is removed after each iteration with the
+// timer stopped; otherwise every iteration but the first would also be timed dropping the
+// pages of the one before.
 void MatrixRowsFile(benchmark::State& state) {
   const SimilarityMatrix& m = Triangle();
   const std::string path =
       (std::filesystem::temp_directory_path() / ("velk_bench_rows_" + std::to_string(getpid())))
           .string();
+  std::error_code error;
   for (auto _ : state) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     WriteMatrixRows(out, m, static_cast<unsigned>(state.range(0)));
     out.close();
-    if (!out) state.SkipWithError("could not write the file");
+    // SkipWithError does not leave the loop by itself.
+    if (!out) {
+      state.SkipWithError("could not write the file");
+      break;
+    }
+    state.PauseTiming();
+    std::filesystem::remove(path, error);
+    if (error) {
+      state.SkipWithError("could not remove the file");
+      break;
+    }
+    state.ResumeTiming();
   }
-  std::filesystem::remove(path);
+  // What a failed write left behind; after a full run there is nothing to remove.
+  std::filesystem::remove(path, error);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.v.size()));
 }
 BENCHMARK(MatrixRowsFile)
